A custom overlay shader body that wants rounded corners has to write out the rounded rectangle maths itself, because only the default overlay body contains it. Bodies should be able to call `OverlayRoundedBox(size, radius)` for the signed distance to the shape's edge and `OverlayEdgeAlpha(d, softness)` for the antialiased alpha, so that custom shapes and outlines match the default look. Default overlays must draw as they do today.

The default overlay body computes its rounded rectangle inline, in the branch for mode 1. It takes the size, radius and softness from `v_Params`, works out a signed distance `d`, and multiplies `c.a` by a ramp around `d = 0`. All of this sits in local variables inside `OverlayColor()`. A shader made with `Shader::CreateOverlay` supplies its own `OverlayColor()`, so it has no way to use that code. It has to copy the formula, and the copy can drift from the default in details such as the radius limit or the minimum ramp width of one pixel.

The prelude already ends with a small helper for bodies, `OverlayPixel()`, so the shape code belongs beside it. I split it into two functions. `OverlayRoundedBox` returns the distance, and `OverlayEdgeAlpha` turns a distance into alpha. A single function returning the finished alpha would be shorter, but it would hide the distance, which is what an outline or a glow needs. The default body then calls both functions with the same `v_Params` components, so there is one formula to maintain.

For a 100 by 40 quad with radius 10 and softness 1, the middle of the right edge has `q = (10, -10)` and `d = 0`. The inline code multiplies alpha by 0.5 there, and the two helpers also give 0.5. At the corner, `q = (10, 10)` and `d` is about 4.1, so alpha is 0 both ways. A custom body can now draw a two-pixel outline as `OverlayEdgeAlpha(d, 1.0) - OverlayEdgeAlpha(d + 2.0, 1.0)`. One pixel inside the right edge, `d` is -1 and the difference is 1 - 0 = 1. At the centre, `d` is -20 and the difference is 1 - 1 = 0.

The limits move along with the formula. The radius is still clamped between 0 and half the shorter side, so a radius of 50 on that quad acts as 20. A softness below 1 still gives a ramp one pixel wide. Distances are measured from `v_Local`, so the size a body passes must be in the quad's own pixels, with the rectangle starting where `v_Local` is zero. The GLSL comment has to say this, because a caller may pass something other than `v_Params.xy`. The worked example now describes the helpers, so it moves into the prelude with them. The procedural image package also passes a body to `CreateOverlay`, and I still have to check that it declares neither of the new names itself.

A test should compile an overlay whose body calls both helpers and compare its pixels with a default mode 1 quad of the same size, radius and softness. It should sample the centre, the middle of an edge and a corner. One case with an oversized radius and one with softness 0 would pin the two limits. The default overlay should also be drawn with mode 1 alone and with mixed modes, since the `if (mode == 1)` is compiled out when `KORRIN_OVERLAY_MODES` is 2. The alpha multiplication is now the single statement under that condition, so it needs no braces in either variant.

@@ -305,13 +305,25 @@
 }
 // Fragment position in screen pixels.
 vec2 OverlayPixel() { return gl_FragCoord.xy; }
-)";
-
-// Mode 2 reads the texture's red channel as coverage; mode 1 cuts a rounded rectangle by signed
-// distance, with width, height, radius and softness in v_Params. For 100 by 40, radius 10 and
-// softness 1, the middle of the right edge has q = (10, -10) and d = 0, so alpha is halved; the
-// corner has q = (10, 10) and d = 4.1, so alpha is 0. The radius is limited to half the shorter
-// side.
+// Signed distance from this fragment to the edge of a rounded rectangle that spans v_Local 0 to
+// `size` (the quad's own pixels): negative inside, positive outside. The radius is limited to
+// half the shorter side. For 100 by 40 and radius 10, the middle of the right edge has
+// q = (10, -10) and distance 0; the corner has q = (10, 10) and distance 4.1.
+float OverlayRoundedBox(vec2 size, float radius) {
+  vec2 halfSize = size * 0.5;
+  float r = clamp(radius, 0.0, min(halfSize.x, halfSize.y));
+  vec2 q = abs(v_Local - halfSize) - halfSize + vec2(r);
+  return length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
+}
+// Alpha for a signed distance: 1 inside, 0.5 on the edge, 0 outside, with a ramp `softness`
+// pixels wide (at least 1).
+float OverlayEdgeAlpha(float d, float softness) {
+  return clamp(0.5 - d / max(softness, 1.0), 0.0, 1.0);
+}
+)";
+
+// Mode 2 reads the texture's red channel as coverage; mode 1 cuts a rounded rectangle with the
+// prelude's helpers, with width, height, radius and softness in v_Params.
 const char* const kOverlayDefaultBody = R"(
 vec4 OverlayColor() {
   vec4 t = OverlayTexture();
@@ -327,15 +339,7 @@
 #if KORRIN_OVERLAY_MODES != 2
   if (mode == 1)
 #endif
-  {
-    vec2 halfSize = v_Params.xy * 0.5;
-    vec2 p = v_Local - halfSize;
-    float r = clamp(v_Params.z, 0.0, min(halfSize.x, halfSize.y));
-    vec2 q = abs(p) - halfSize + vec2(r);
-    float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - r;
-    float soft = max(v_Params.w, 1.0);
-    c.a *= clamp(0.5 - d / soft, 0.0, 1.0);
-  }
+    c.a *= OverlayEdgeAlpha(OverlayRoundedBox(v_Params.xy, v_Params.z), v_Params.w);
 #endif
   return c;
 #endif
